The colour helper tests leave gaps that a wrong helper could slip through. No contrast pair states a verdict for large text at level AAA, every pair has a white background, and no pair falls just short of 7.0 or 3.0. Blending is checked only with opaque black and white, and lightening and darkening only on the red channel. Hex text is never checked with leading zeros or a component that rounds down. Please cover these cases with values worked out by hand, so that a mixed-up channel, weight or limit fails a test. Keep all existing checks.

The contrast table records three verdicts per pair: `normalAA`, `normalAAA` and `largeAA`. Large text at level AAA has no column, so a pair cannot say what it expects there. WCAG asks for 4.5 in that case, the same as for normal text at AA. The two greys around 4.5 are therefore ideal for it: `0x767676` at 4.54 must pass and `0x777777` at 4.48 must fail. If `isSufficientContrast` applied the 3.0 limit to large text at both levels, `0x777777` would wrongly pass, and no row of the table would contradict it. With a `largeAAA` column, that row expects false.

The limits themselves are bracketed unevenly. The row at 7.0 passes AAA for normal text, but the closest row below it is 4.54, so a limit of 5 or 6 would give the same verdicts. Similarly, 3.03 passes for large text at AA, while the only failing row is white on white at 1.0. I want one grey just under each limit. `0x5A5A5A` on white has a relative luminance of about 0.1022, and 1.05 / 0.1522 gives 6.90. `0x969696` has about 0.3050, and 1.05 / 0.3550 gives 2.96. Both values are far enough from a rounding boundary for the tolerance of 0.005.

Every row also uses white as its background, so one side of the ratio is always the maximum luminance. I add two pairs whose values follow directly from the WCAG luminance weights. Green on blue is (0.7152 + 0.05) / (0.0722 + 0.05), which is 6.26. Red on black is (0.2126 + 0.05) / 0.05, which is 5.25. Both pass AA for normal text and both levels for large text, but they fail AAA for normal text.

The table could keep two entries per line, but a fourth verdict makes some of those lines longer than the rest of the file. One row per line is easier to check against a contrast checker. The existing ratios and verdicts keep their values. The alternative of asserting each threshold directly would only restate constants, whereas rows on both sides of a limit also exercise the comparison that uses it.

In the blending test, white and black are both opaque and are mixed at 0.5. This is the least revealing input possible: exchanging the two weights still gives 0.5 in each colour channel, and taking alpha from either input still gives 1. For a sharper case I use `from` as (0.2, 0.4, 0.6, 1) and `to` as (0.6, 0.8, 1, 0.5), mixed at 0.25. The header defines each component as receiver × (1 - p) + other × p, so the result must be (0.3, 0.5, 0.7, 0.875). Exchanged weights would instead give (0.5, 0.7, 0.9, 0.625), which is also the correct answer for the opposite call, so I check both directions.

Lightening and darkening have a similar weakness, because only `red` is read and the inputs are pure black and white. Moving `from` halfway to white gives 0.6, 0.7 and 0.8, and halfway to black gives 0.1, 0.2 and 0.3. Alpha stays 1 because `from`, white and black are all opaque. I deliberately avoid lightening a translucent colour: the header does not say what its alpha should become, and a test should not invent that rule.

Checking four components each time is repetitive, so a small `expectComponents` function does it and attaches a label to each failure. It uses `EXPECT_DOUBLE_EQ`, which is what the grey check uses today, so moving that check onto it loosens nothing. Comparing whole colours with `==` would be shorter, but a failure would not say which channel is wrong.

For hex text, the present strings come from `half`, with red at full strength and a green of 127.5 that rounds up to 128. Leading zeros never occur, and a formatter that always rounded up would produce the same text. `0x00000A` must read as "00000a", or "#00000A" with the prefix and upper case. The components 0.25, 0.33 and 0.2 scale to 63.75, 84.15 and 51, so the text must be "405433". Truncation would start with 3f and rounding up would put 55 in the middle. I keep away from another exact half, since a decimal fraction may land on either side of it in binary.

Finally, `0x123456` with alpha 0.5 has three different bytes, so any exchange of channels shows both in the components and in the text. It also confirms that an alpha other than 1 reaches the colour while the text stays "123456". All these expectations come from the documented formulas or from arithmetic, and none is copied from what the helpers return, so the tests remain an independent check.

@@ -11,19 +11,42 @@
 using namespace PlinthUI;
 using namespace UIKit;
 
+namespace {
+
+// Compares all four components, so a mistake in any one channel or in alpha shows.
+void expectComponents(const UIColor& color, const RGBAComponents& expected, const char* label) {
+    const auto actual = rgbaComponents(color);
+    EXPECT_DOUBLE_EQ(actual.red, expected.red) << label;
+    EXPECT_DOUBLE_EQ(actual.green, expected.green) << label;
+    EXPECT_DOUBLE_EQ(actual.blue, expected.blue) << label;
+    EXPECT_DOUBLE_EQ(actual.alpha, expected.alpha) << label;
+}
+
+} // namespace
+
 TEST(ColorHelpers, ContrastRatiosMatchKnownWCAGValues) {
     struct Case {
         std::uint32_t foreground, background;
         double ratio;
         // largeAA is also the expected verdict for UI components at level AA.
-        bool normalAA, normalAAA, largeAA;
+        bool normalAA, normalAAA, largeAA, largeAAA;
     };
     // Ratios as the WCAG reference checkers report them, to two decimals.
     const Case cases[] = {
-        {0x000000, 0xFFFFFF, 21.0, true, true, true},  {0xFFFFFF, 0xFFFFFF, 1.0, false, false, false},
-        {0x767676, 0xFFFFFF, 4.54, true, false, true}, {0x777777, 0xFFFFFF, 4.48, false, false, true},
-        {0x595959, 0xFFFFFF, 7.0, true, true, true},   {0xFF0000, 0xFFFFFF, 4.0, false, false, true},
-        {0x0000FF, 0xFFFFFF, 8.59, true, true, true},  {0x949494, 0xFFFFFF, 3.03, false, false, true},
+        {0x000000, 0xFFFFFF, 21.0, true, true, true, true},
+        {0xFFFFFF, 0xFFFFFF, 1.0, false, false, false, false},
+        {0x767676, 0xFFFFFF, 4.54, true, false, true, true},
+        {0x777777, 0xFFFFFF, 4.48, false, false, true, false},
+        {0x595959, 0xFFFFFF, 7.0, true, true, true, true},
+        {0xFF0000, 0xFFFFFF, 4.0, false, false, true, false},
+        {0x0000FF, 0xFFFFFF, 8.59, true, true, true, true},
+        {0x949494, 0xFFFFFF, 3.03, false, false, true, false},
+        // One step past 0x595959 and two past 0x949494: just short of 7.0 and of 3.0.
+        {0x5A5A5A, 0xFFFFFF, 6.9, true, false, true, true},
+        {0x969696, 0xFFFFFF, 2.96, false, false, false, false},
+        // Backgrounds other than white.
+        {0x00FF00, 0x0000FF, 6.26, true, false, true, true},
+        {0xFF0000, 0x000000, 5.25, true, false, true, true},
     };
     // The greys sit close to the limits. 0x767676 on white gives 4.54 and passes the 4.5 needed
     // for normal text, while 0x777777 gives 4.48 and passes only the 3.0 for large text.
@@ -40,6 +63,8 @@
         EXPECT_EQ(isSufficientContrast(*fg, *bg, WCAGContext::normalText, WCAGLevel::AAA), c.normalAAA)
             << label;
         EXPECT_EQ(isSufficientContrast(*fg, *bg, WCAGContext::largeText, WCAGLevel::AA), c.largeAA) << label;
+        EXPECT_EQ(isSufficientContrast(*fg, *bg, WCAGContext::largeText, WCAGLevel::AAA), c.largeAAA)
+            << label;
         EXPECT_EQ(isSufficientContrast(*fg, *bg, WCAGContext::uiComponent, WCAGLevel::AA), c.largeAA)
             << label;
         // No threshold: every pair fails.
@@ -63,6 +88,15 @@
     const auto half = UIColor::make(1, 0.5, 0, 0.3);
     EXPECT_EQ(rgbDisplayString(*half), "ff8000"); // 127.5 rounds to 128; alpha is not written
     EXPECT_EQ(rgbDisplayString(*half, "#", true), "#FF8000");
+    // Three different bytes, so exchanged channels show in the components and in the text.
+    const auto mixed = colorWithRGB(0x123456, 0.5);
+    expectComponents(*mixed, {0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 0.5}, "0x123456");
+    EXPECT_EQ(rgbDisplayString(*mixed), "123456");
+    // Leading zeros are kept.
+    EXPECT_EQ(rgbDisplayString(*colorWithRGB(0x00000A)), "00000a");
+    EXPECT_EQ(rgbDisplayString(*colorWithRGB(0x00000A), "#", true), "#00000A");
+    // 63.75 rounds up to 0x40 and 84.15 down to 0x54; 51 is 0x33.
+    EXPECT_EQ(rgbDisplayString(*UIColor::make(0.25, 0.33, 0.2)), "405433");
 }
 
 TEST(ColorHelpers, BlendingClampsTheFraction) {
@@ -71,13 +105,17 @@
     // 1.5 is treated as 1 and -0.2 as 0, so the result is exactly one of the two inputs.
     EXPECT_EQ(blended(white, 1.5, black), black);
     EXPECT_EQ(blended(white, -0.2, black), white);
-    const auto grey = rgbaComponents(*blended(white, 0.5, black));
-    EXPECT_DOUBLE_EQ(grey.red, 0.5);
-    EXPECT_DOUBLE_EQ(grey.green, 0.5);
-    EXPECT_DOUBLE_EQ(grey.blue, 0.5);
-    EXPECT_DOUBLE_EQ(grey.alpha, 1);
+    expectComponents(*blended(white, 0.5, black), {0.5, 0.5, 0.5, 1}, "white and black");
+    // An uneven fraction and different alphas: exchanged weights would give the other result.
+    const auto from = UIColor::make(0.2, 0.4, 0.6);
+    const auto to = UIColor::make(0.6, 0.8, 1, 0.5);
+    expectComponents(*blended(from, 0.25, to), {0.3, 0.5, 0.7, 0.875}, "a quarter of to");
+    expectComponents(*blended(to, 0.25, from), {0.5, 0.7, 0.9, 0.625}, "a quarter of from");
     // Lightening moves towards white: 0 + 0.25 × (1 - 0) = 0.25. Darkening white by the same
     // amount leaves 0.75.
     EXPECT_DOUBLE_EQ(rgbaComponents(*lightened(black, 0.25)).red, 0.25);
     EXPECT_DOUBLE_EQ(rgbaComponents(*darkened(white, 0.25)).red, 0.75);
+    // Each channel moves halfway to 1 or to 0.
+    expectComponents(*lightened(from, 0.5), {0.6, 0.7, 0.8, 1}, "lightened");
+    expectComponents(*darkened(from, 0.5), {0.1, 0.2, 0.3, 1}, "darkened");
 }
